The world-fixed anchors in the globals block are meant to lie from 0 up to, but not including, their pattern's period. Today an eye coordinate just below a multiple of a period can come out as the period itself, and `positive_mod` does the same for a tiny negative input. A lookup that relies on the range then lands one past the end. Make every wrapped anchor, and `positive_mod` itself, stay below the period; such cases should give 0. Also state each pattern's period in one place, checked at compile time against the coarse tile. Other finite results must not change.

The block carries the eye position as remainders, so that the periodic patterns stay fixed to the ground while a float still has enough precision. `fmod_f` does this by taking `positive_mod` in double and narrowing the result. Its own comment admits the flaw: narrowing can round a remainder just under p up to p itself. Nothing in `fmod_f` acts on that, so the value p goes straight into the block.

There is a second way to reach p, and it sits in `positive_mod`. When `std::fmod` gives a negative remainder, the function returns `r + p`. If r is tiny, the double sum rounds to p exactly. The header describes the result as lying in [0, p), so this breaks the function's stated contract before any narrowing takes place.

The coarse tile is where narrowing matters most. Just below 393,216 neighbouring floats are 0.03125 apart, so any remainder within about 1.5 cm of the period rounds up to it. Take an eye with `e.x` equal to -0.01. `positive_mod` gives about 393,215.99, the nearest floats are 393,215.96875 and 393,216, and the second is closer, so `sun_dir.w` becomes 393,216 today. With the fold it becomes 0. For the 96 m period the margin is only a few micrometres, but a coordinate that should be zero and carries a small negative rounding error still falls inside it.

For the double case, `positive_mod(-1e-20, 96.0)` returns 96 today, because 1e-20 is far below the spacing of doubles near 96. It should return 0. The ordinary negative case is unaffected: -10 and 96 still give 86. An x of -1,000,000.25 wrapped by the coarse tile still gives 179,647.75, which a float holds exactly.

Zero is the right replacement because p and 0 are the same place in a periodic pattern. Returning the largest float below p would also satisfy the range, but it moves the anchor further from the truth. In the -0.01 example it would give 393,215.96875, about 2 cm off, while 0 is 1 cm off once the period is taken into account. Folding to 0 keeps exactly the rounding that the float conversion already chose and only names the result by its in-range value.

I want the fold in both functions. Fixing only the narrowing helper would make the block correct, since a double equal to p also narrows to p and would be caught there. However, `positive_mod` is public, and anyone who uses it directly would still get a value outside its documented range. Fixing only `positive_mod` would miss the far more common case, where the double is fine and the float is not.

Both comparisons need care with values that are not finite. If I wrote the narrowing check as "keep r when it is less than p", a NaN coordinate would silently turn into 0 and hide a broken camera. Testing for `r >= p` instead lets NaN through as it passes today. In `positive_mod` I keep the extra check inside the negative branch, because `std::fmod` is exact and a non-negative remainder is already below a positive p.

The second weakness is how the periods are written. The 192, 96 and 6 m periods appear as bare literals in `make_globals`, once for each wrapped component and again as the float handed over beside them. If someone changes one and misses another, the coordinate is wrapped by one period while the block announces a different one. I give each pattern a named period and build the vectors in two small helpers, one for the three eye axes and one for the mixed coordinates s and t. Each helper takes the period once and uses it both to wrap and to fill the period component, so the two cannot drift apart.

The comment above `COARSE_TILE` states that it is a whole multiple of every smaller period and spells out the products by hand. That property is important: a coordinate wrapped by the coarse tile keeps its phase in a smaller pattern only if the smaller period divides it. Once the periods have names, a `static_assert` can hold the property instead of prose. The same check can require that each period is unchanged as a float, which the fold in the narrowing helper and the published period component both assume. All the present periods pass: the quotients are 256, 2,048, 4,096 and 65,536.

The coarse remainders of the eye are spread over the w components of `sun_dir`, `focus_rel` and `eye_world`. I compute them together once and place x, y and z where they go now, so the layout of the block stays as it is. The mixing of z into s and t must still happen on the full coordinates before wrapping, for the reason the comment there gives, so those two lines stay untouched. The subtraction of the eye from the cap origin also stays in double.

A test should pin down `positive_mod(-1e-20, 96.0)` as 0, and a block built with `eye.x` at -0.01 should have `sun_dir.w` equal to 0 while `east.x` stays near 1,535.99. An eye a hair below zero on all three axes, say -2e-10, should give zeros in the wrapped components of `east`, `nbake_a` and `nbake_b`, with the periods still in w. The existing expectations for coordinates far from a multiple, such as those that compare against `float(positive_mod(...))`, should hold without adjustment, because the fold does not touch those values.

@@ -1,8 +1,9 @@
 /*
  * Fills the Globals block from the eye position, view settings and shadow fields. Planet-sized
  * coordinates are wrapped in double and only then narrowed, since a float near the planet radius
- * moves in steps of 0.25 m. The keeper holds the shadow fields and the last block, so a shadow
- * change patches that block without building it anew.
+ * moves in steps of 0.25 m. A wrapped coordinate stays below its period after narrowing too, and
+ * each pattern's period is written down once. The keeper holds the shadow fields and the last
+ * block, so a shadow change patches that block without building it anew.
  */
 #include "globe/globals.h"
 
@@ -14,20 +15,51 @@
 namespace vesk::globe {
 namespace {
 
-// A whole multiple of every smaller period below: 256 × 1,536, 2,048 × 192, 4,096 × 96 and 65,536
-// × 6.
+// Periods of the world-fixed patterns in metres, the coarsest first.
 constexpr double COARSE_TILE = 393'216.0;  // 64 × 6,144 m
 constexpr double FINE_TILE = 1'536.0;      // 16 × 96 m
+constexpr double EMOD_PATCH_TILE = 192.0;
+constexpr double NBAKE_B_TILE = 96.0;
+constexpr double EMOD_FINE_TILE = 6.0;
+constexpr double NBAKE_A_TILE = 6.0;
 
-// Narrowing can round a remainder just under p up to p itself.
-float fmod_f(double x, double p) { return static_cast<float>(positive_mod(x, p)); }
+// Whether p is the same number as a float and COARSE_TILE is a whole multiple of it. Only then
+// does a coordinate wrapped by COARSE_TILE keep its place in the smaller pattern.
+constexpr bool fits_coarse(double p) {
+    const double count = COARSE_TILE / p;
+    return static_cast<double>(static_cast<float>(p)) == p && static_cast<double>(static_cast<int>(count)) == count;
+}
+static_assert(fits_coarse(COARSE_TILE) && fits_coarse(FINE_TILE) && fits_coarse(EMOD_PATCH_TILE));
+static_assert(fits_coarse(NBAKE_B_TILE) && fits_coarse(EMOD_FINE_TILE) && fits_coarse(NBAKE_A_TILE));
+
+// x wrapped into [0, p) as a float. Narrowing can round a remainder just under p up to p itself;
+// that is the same place in the pattern as 0, which lies inside the range.
+float wrap_f(double x, double p) {
+    const float r = static_cast<float>(positive_mod(x, p));
+    return r >= static_cast<float>(p) ? 0.0f : r;
+}
+
+// The eye wrapped by p on each axis; w = p.
+glm::vec4 wrap_eye(const DVec3& eye, double p) {
+    return {wrap_f(eye.x, p), wrap_f(eye.y, p), wrap_f(eye.z, p), static_cast<float>(p)};
+}
+
+// The mixed coordinates s and t wrapped by p; z = p, w = 0.
+glm::vec4 wrap_mixed(double s, double t, double p) {
+    return {wrap_f(s, p), wrap_f(t, p), static_cast<float>(p), 0.0f};
+}
 
 }  // namespace
 
 double positive_mod(double x, double p) {
     double r = std::fmod(x, p);
     // std::fmod keeps the sign of x: for -10 and 96 it gives -10, which becomes 86.
-    return r < 0.0 ? r + p : r;
+    if (r < 0.0) {
+        r += p;
+        // A tiny remainder is lost in the sum: -1e-20 and 96 give 96, the same place as 0.
+        if (r >= p) r = 0.0;
+    }
+    return r;
 }
 
 float closeness(double distance_m, bool has_window) {
@@ -59,21 +91,23 @@
     // 0.37 periods at each wrap.
     const double s = e.x + 0.37 * e.z;
     const double t = e.y + 0.71 * e.z;
+    // Its x, y and z fill the free w components of sun_dir, focus_rel and eye_world.
+    const glm::vec4 coarse = wrap_eye(e, COARSE_TILE);
     Globals g;
     g.view_proj = in.view_proj;
-    g.sun_dir = glm::vec4(in.sun_dir, fmod_f(e.x, COARSE_TILE));
+    g.sun_dir = glm::vec4(in.sun_dir, coarse.x);
     g.params = {in.closeness, in.metres_per_pixel, in.no_bake ? 1.0f : 0.0f, 0.0f};
-    g.east = {fmod_f(e.x, FINE_TILE), fmod_f(e.y, FINE_TILE), fmod_f(e.z, FINE_TILE), float(FINE_TILE)};
-    g.north = {fmod_f(s, COARSE_TILE), fmod_f(t, COARSE_TILE), float(COARSE_TILE), 0.0f};
+    g.east = wrap_eye(e, FINE_TILE);
+    g.north = wrap_mixed(s, t, COARSE_TILE);
     // Subtracted in double, so a cap origin near the eye keeps its small offset.
-    g.focus_rel = glm::vec4(glm::vec3(in.cap_origin - e), fmod_f(e.y, COARSE_TILE));
-    g.eye_world = glm::vec4(glm::vec3(e), fmod_f(e.z, COARSE_TILE));
+    g.focus_rel = glm::vec4(glm::vec3(in.cap_origin - e), coarse.y);
+    g.eye_world = glm::vec4(glm::vec3(e), coarse.z);
     g.win = in.win;
     g.win_p = {in.win_weight, in.micro_weight, 0.0f, in.only_bump ? 1.0f : 0.0f};
-    g.emod_patch = {fmod_f(s, 192.0), fmod_f(t, 192.0), 192.0f, 0.0f};
-    g.emod_fine = {fmod_f(s, 6.0), fmod_f(t, 6.0), 6.0f, 0.0f};
-    g.nbake_a = {fmod_f(e.x, 6.0), fmod_f(e.y, 6.0), fmod_f(e.z, 6.0), 6.0f};
-    g.nbake_b = {fmod_f(e.x, 96.0), fmod_f(e.y, 96.0), fmod_f(e.z, 96.0), 96.0f};
+    g.emod_patch = wrap_mixed(s, t, EMOD_PATCH_TILE);
+    g.emod_fine = wrap_mixed(s, t, EMOD_FINE_TILE);
+    g.nbake_a = wrap_eye(e, NBAKE_A_TILE);
+    g.nbake_b = wrap_eye(e, NBAKE_B_TILE);
     return with_shadow(g, shadow);
 }
 
